The three slots that check form reader failures each repeat the same sequence: try to build the form, fail if nothing is raised, catch the EFormError, turn its message into a QString and compare it. The expected outcome ends up inside a catch block, and the copies already differ in how they print the message when a check fails. Please have this sequence written once, so that each of these slots states only what it builds and what the error must say. Every present check must stay as strict as it is, including the failure when a bad description is accepted.

The slots reportsBadDescriptions, reportsFieldsThatDoNotResolve and findsCompiledInDescriptionsByClassName all test the same kind of thing: something that must raise an EFormError with a certain message. Each of them opens a try block, performs the action, calls QFAIL directly after it in case nothing was raised, and puts its real checks into the catch handler. The parts that differ are the action, the QFAIL text, the expected message and the way the message is checked and printed.

The cost is mostly in reading. The QFAIL line looks like the outcome of the test, although it is reached only when the reader wrongly accepts something, and the checks that matter sit in an error handler. The copies have also drifted. The first slot converts the message to a QString named text and prints it with qPrintable, the second converts it inside the condition and prints error.Message.c_str(), and the third converts it inside QCOMPARE. A fourth failure slot would have to pick one of these variants.

I want one function that runs an action and returns the message of the EFormError it raised, if there was one. The slots then read from top to bottom: perform the action, check that an error exists, check its text. I call this function FormErrorOf. It takes a std::function<void()>, which fits the std::function parameters that BuildForm and the event types already use.

The return type needs some care, because "no error" has to stay distinct from "an error with an empty message". A plain QString could express this only through the difference between a null and an empty string, which is easy to overlook. std::optional<QString> says it directly, and a slot has to check for a value before it reads the text. The headers already default their comparison operators, so the language level is more than sufficient for std::optional.

I considered moving the whole check into the helper, including QFAIL, and dropped the idea. QFAIL, QVERIFY2 and QCOMPARE leave the function in which they stand when they fail. Inside a helper they would leave only the helper, and the slot would carry on after a recorded failure. A macro could avoid that, but it would hide more than it saves. Returning the message keeps all the Qt Test macros in the slots, where leaving early has the right effect and the reported line number belongs to the slot that failed.

QVERIFY_THROWS_EXCEPTION, or its older counterpart, is the other obvious candidate. It confirms the type of the exception but does not hand over the message, and the message is the whole point of these slots. Each of them would still need its own catch block.

Two of the three slots build a form from text with a published table, so I add a thin second function, BuildErrorOf, which takes both and passes them to BuildForm through FormErrorOf. Without it those slots would wrap one lambda inside another, and the table, which is the interesting part, would be harder to see. The third slot calls ReadDescription on a form that it made itself, so it uses FormErrorOf directly.

The lifetimes do not change in any way that matters. Today the form returned by BuildForm is a discarded temporary, destroyed at the end of that statement, still inside the try block. In BuildErrorOf the same call stands as a statement in the lambda, so a wrongly accepted form is again destroyed before the slot goes on. The edit pointer that the second slot publishes by reference is a local of that slot and outlives the call. FormErrorOf catches only EFormError, as the present handlers do, so any other exception still leaves the slot.

The third slot makes a good example. ReadDescription on a directly made TTestForm raises an error that reads "form TTestForm: no form description is compiled in under that name (see vcl_add_form)". At present control jumps into the catch handler, and QCOMPARE compares the converted message there. With the new lines FormErrorOf returns an optional holding that same text, has_value() is true, and QCOMPARE compares *error with the same literal. The comparison stays exact, not a mere contains.

The opposite case is a description that is wrongly accepted. Today BuildForm returns, QFAIL reports "the description was accepted", and the slot ends. With the new lines BuildErrorOf returns std::nullopt, QVERIFY2(error.has_value(), "the description was accepted") fails, and the slot ends before *error is ever read. The report now also names the condition that was false, but the explaining text is the same. The third slot keeps its own wording, "a form without a compiled-in description was built", because no description is accepted there.

One difference shows only when the second slot fails: it prints the message through qPrintable instead of printing the raw bytes. The first slot already does this, so the two now agree, and the condition being checked is untouched. The comments about FormCreate and about the exact start of the message move along with the lines they explain, since both remain true. The comment at the top of the unnamed namespace describes how a failure arrives, so it should also say which functions pass the message on.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that the first slot still checks both the start "form TTestForm (test.dfm), " and the row's message, that the second still looks for its row's message, and that the third still compares the whole text. The file needs <functional> and <optional> for the new signatures. The test support header already includes the former, but naming both where they are used keeps the file from depending on that.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // the handlers, then feeds in broken texts and checks the errors. The callback given to BuildForm
 // publishes fields and handlers by name, and the reader connects them with the names in the text.
 // A failure arrives as an EFormError whose message gives the form's class, usually with a line
-// number. The tables of bad texts are run row by row through one slot each, so a new case needs
-// only a new row.
+// number; FormErrorOf and BuildErrorOf hand that message to the slots that check it. The tables of
+// bad texts are run row by row through one slot each, so a new case needs only a new row.
 const char *const GoodDescription = R"(object Form1: TTestForm
   Left = 10
   Top = 20
@@ -72,6 +74,24 @@
 std::string Minimal(const std::string &Inside)
 {
     return "object Form1: TTestForm\n" + Inside + "end\n";
+}
+
+// The message of the EFormError that Action raises, or no value when it raises nothing. The checks
+// stay in the slots: a failed one leaves only the function that it stands in.
+std::optional<QString> FormErrorOf(const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const EFormError &error) {
+        return QString::fromUtf8(error.Message.c_str());
+    }
+    return std::nullopt;
+}
+
+// The same for building a form from Text with the names that PublishTable publishes.
+std::optional<QString> BuildErrorOf(const std::string &Text, const std::function<void(TPublisher &)> &PublishTable)
+{
+    return FormErrorOf([&] { BuildForm(Text, PublishTable); });
 }
 
 } // namespace
@@ -211,19 +231,16 @@
     {
         QFETCH(QString, description);
         QFETCH(QString, message);
-        try {
-            // FormCreate is the only name published here; a row that relies on another handler or
-            // field has to expect it to be unknown.
-            BuildForm(description.toStdString(),
-                      [](TPublisher &p) { p.NotifyHandler("FormCreate", [](TObject *) {}); });
-            QFAIL("the description was accepted");
-        } catch (const EFormError &error) {
-            const QString text = QString::fromUtf8(error.Message.c_str());
-            // The start is checked exactly, with the form's class and the source's name; the row's
-            // message may stand anywhere after it.
-            QVERIFY2(text.startsWith(QStringLiteral("form TTestForm (test.dfm), ")), qPrintable(text));
-            QVERIFY2(text.contains(message), qPrintable(text));
-        }
+        // FormCreate is the only name published here; a row that relies on another handler or
+        // field has to expect it to be unknown.
+        const auto error = BuildErrorOf(description.toStdString(), [](TPublisher &p) {
+            p.NotifyHandler("FormCreate", [](TObject *) {});
+        });
+        QVERIFY2(error.has_value(), "the description was accepted");
+        // The start is checked exactly, with the form's class and the source's name; the row's
+        // message may stand anywhere after it.
+        QVERIFY2(error->startsWith(QStringLiteral("form TTestForm (test.dfm), ")), qPrintable(*error));
+        QVERIFY2(error->contains(message), qPrintable(*error));
     }
 
     void reportsFieldsThatDoNotResolve_data()
@@ -245,12 +262,10 @@
         // The pointer's type decides what the field can hold: a TLabel named Edit1 has the right
         // name and is still refused.
         TEdit *edit = nullptr;
-        try {
-            BuildForm(Minimal(component.toStdString()), [&](TPublisher &p) { p.Field("Edit1", edit); });
-            QFAIL("the description was accepted");
-        } catch (const EFormError &error) {
-            QVERIFY2(QString::fromUtf8(error.Message.c_str()).contains(message), error.Message.c_str());
-        }
+        const auto error =
+            BuildErrorOf(Minimal(component.toStdString()), [&](TPublisher &p) { p.Field("Edit1", edit); });
+        QVERIFY2(error.has_value(), "the description was accepted");
+        QVERIFY2(error->contains(message), qPrintable(*error));
     }
 
     void findsCompiledInDescriptionsByClassName()
@@ -258,14 +273,10 @@
         // This form is made directly instead of through BuildForm, so no text is handed to it and
         // ReadDescription has to look one up by class name.
         TTestForm form;
-        try {
-            form.ReadDescription();
-            QFAIL("a form without a compiled-in description was built");
-        } catch (const EFormError &error) {
-            QCOMPARE(QString::fromUtf8(error.Message.c_str()),
-                     QStringLiteral("form TTestForm: no form description is compiled in under that name (see "
-                                    "vcl_add_form)"));
-        }
+        const auto error = FormErrorOf([&] { form.ReadDescription(); });
+        QVERIFY2(error.has_value(), "a form without a compiled-in description was built");
+        QCOMPARE(*error, QStringLiteral("form TTestForm: no form description is compiled in under that name (see "
+                                        "vcl_add_form)"));
     }
 };
 
